ClickWithMouse and PressKey inject input without looking at who will receive it. When another application's window covers the target or holds the focus, a click or an Escape goes into that application, where it can do damage, and the test fails later for no clear reason.

A click should reach only the program that owns the given window, and a key only a program started through RunningProgram. If that is not yet so, allow about two seconds, trying to bring the click's target forward. After that, withhold the input and say on stderr which process would have received it.

The mouse and keyboard helpers work on the one input queue that the whole desktop shares. The comment at the top says so openly: input lands wherever the cursor and the focus are at that moment. Nothing in ClickWithMouse or PressKey checks whether that place belongs to the program under test, so a notification or an editor window in the wrong spot receives the test's input.

ClickWithMouse reads the window rectangle, moves the cursor to its centre, and presses. Suppose the button's rectangle has left 400, right 480, top 300 and bottom 324. The cursor goes to (440, 312) and the button goes down there. If a window of another application covers that point, the other application takes the click, and the function returns as if all had gone well.

There is a second fault in the same lines. The RECT is not initialised and the result of GetWindowRect is ignored. If GetDlgItem finds no such control and passes on null, the rectangle stays indeterminate, and the click goes to a point computed from garbage. That is the same problem in a worse form, because nobody can say which window is hit.

PressKey is simpler and just as blind. It fills two INPUT structures and sends them. With an editor in the foreground, PressKey(VK_ESCAPE) sends Escape to the editor. The Quorvane tests press both Escape and Return this way, and Return in a foreign dialog may confirm something that nobody wanted confirmed.

I need a criterion for the right receiver, and I choose the process, not the exact window. Demanding that WindowFromPoint return the very handle would be too strict: static controls let hits pass through to their parent, and a message box of the same program may lie over the owner's button. Comparing process ids catches foreign applications and still lets clicks inside the program through as they go today.

For a click the process id alone is not quite enough. If a person nudges the mouse during the 50 ms pause after the move, the cursor may still be over the same program but on another control. So I also require the cursor to lie within the target's current rectangle. I do not compare it with the centre exactly, because coordinate scaling can probably shift a position by a pixel between SetCursorPos and GetCursorPos, and that should not block a good click.

A key has no window argument, and the signature of PressKey has to stay as it is for its callers. The file therefore has to know which programs count as its own. A small registry of process ids does this: the constructor adds the id once CreateProcessW has succeeded, and the destructor removes it before the handles are closed. While the process handle is open, the system does not give the id to another process, so an entry cannot come to mean a stranger.

The registry sits in a function-local static. The RunningProgram constructor touches it on every successful start, so it is constructed before such an object is complete and destroyed after it, even if a driver keeps a program in a static variable. A mutex guards the set, since nothing in the constructor so far forbids starting two programs from two threads, and I do not want to introduce such a rule by accident.

A momentary mismatch is no reason to give up, because focus is briefly nowhere while windows open and close. Both helpers therefore poll through WaitUntil with a limit of two seconds. WaitUntil tests its condition before the clock, so the ordinary case passes on the first try: a click still moves, pauses 50 ms and presses, and a key goes out at once.

For a covered target I can do more than wait. The click asks for the root window's last active popup to come to the foreground, so that an open message box is raised and not the disabled dialog behind it. Windows may refuse SetForegroundWindow to a background process, so I treat it as a request and check the cursor again on the next try. The rectangle is read anew each time, as the window may have moved meanwhile. PressKey only waits, because with several programs running it cannot tell which one is meant.

When the time is up, I withhold the input. Sending it anyway would keep the damage I want to prevent. Throwing would be louder, but these helpers return void and report no failure now, and callers probably do not expect an exception from them. A line on stderr with the receiving process id gives the cause, and the test's own next check then fails as it should. The button-up must always follow the button-down, so the decision falls entirely before the press.

With the example above, the new behaviour is this. The cursor goes to (440, 312), the point belongs to a foreign process with, say, id 4120, and the target's program is asked to the front. If that works, the next try clicks the button. If it never works, nothing is pressed and stderr reads "Mouse click withheld: it would go to process 4120". A null handle fails in GetWindowRect on every try, moves nothing, and ends with the same kind of message.

Some limits remain. Between the last check and SendInput another window can still pop up, but that gap is tiny compared with today's unchecked 50 ms. If two started programs run at once, a key may go to either, since both count as ours. A driver that pressed keys into a program it had started by some other means would now have them withheld; the drivers I know of hold a RunningProgram, but this still has to be checked for all of them.

A test should pin down both directions. With the program in front, a click on the query button and a press of Escape must act as before. With a foreign topmost window over the button, that window must receive no button-down. With a foreign window in the foreground, PressKey must return after roughly two seconds and that window must see no key. A click on a null handle should leave the cursor where it was.

@@ -3,15 +3,59 @@
  * and drives them through messages and injected input. The constructor stores the process handles
  * that the waits and the destructor work with, so the waits need an instance whose Started()
  * holds. Texts travel in messages with a time limit, which keeps a hung program from blocking the
- * caller for good. Mouse and keys go through the shared input queue and land wherever the cursor
- * and the focus are at that moment.
+ * caller for good. Mouse and keys go through the shared input queue, which hands them to whatever
+ * window has the cursor or the focus. A click therefore waits until the cursor is over the program
+ * of its window, and a key until a started program is in front. If that does not come about in
+ * time, the input is withheld and a line on stderr says so.
  */
 #include "tests/windows/quorvane_e2e/running_program.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The process that a window belongs to; 0 for null or a window that is gone.
+DWORD ProcessOf(HWND wnd) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(wnd, &processId);
+    return processId;
+}
+
+// The ids of the programs that a RunningProgram holds right now. An id is not given to another
+// process while a handle to its process is open, so it stays unambiguous until it is removed.
+class StartedPrograms {
+  public:
+    void Add(DWORD processId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(processId);
+    }
+    void Remove(DWORD processId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(processId);
+    }
+    bool Contains(DWORD processId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.count(processId) != 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::set<DWORD> m_ids;
+};
+
+// Built on first use, so that it outlives even a RunningProgram with static storage.
+StartedPrograms& Programs() {
+    static StartedPrograms programs;
+    return programs;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::wstring& path) {
     STARTUPINFOW startup{};
@@ -25,6 +69,7 @@
         m_process = {};
         return;
     }
+    Programs().Add(m_process.dwProcessId);
     ::WaitForInputIdle(m_process.hProcess, 10000);
 }
 
@@ -38,6 +83,8 @@
         ::TerminateProcess(m_process.hProcess, 1);
         ::WaitForSingleObject(m_process.hProcess, 5000);
     }
+    // Ahead of closing the handles, after which the id may go to another process.
+    Programs().Remove(m_process.dwProcessId);
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
 }
@@ -53,8 +100,7 @@
 
 BOOL CALLBACK VisitTopLevel(HWND wnd, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(wnd, &processId);
+    const DWORD processId = ProcessOf(wnd);
     wchar_t className[16] = {};
     ::GetClassNameW(wnd, className, 16);
     if (processId != search->processId || std::wstring(className) != L"#32770" ||
@@ -105,6 +151,32 @@
 
 namespace {
 
+// How long injected input waits for its receiver before it is withheld.
+constexpr std::chrono::milliseconds kInputLimit = 2s;
+
+HWND WindowUnderCursor() {
+    POINT cursor{};
+    return ::GetCursorPos(&cursor) ? ::WindowFromPoint(cursor) : nullptr;
+}
+
+// Whether a click would go to the program of `wnd`, at a point within `rect`. The process is
+// compared and not the window, since static controls let hits through to their parent.
+bool CursorReaches(HWND wnd, const RECT& rect) {
+    POINT cursor{};
+    return ::GetCursorPos(&cursor) && ::PtInRect(&rect, cursor) &&
+           ProcessOf(WindowUnderCursor()) == ProcessOf(wnd);
+}
+
+// Only a request: the system may refuse it to a process in the background. An open message box
+// is asked for in place of the disabled dialog that owns it.
+void AskToFront(HWND wnd) {
+    ::SetForegroundWindow(::GetLastActivePopup(::GetAncestor(wnd, GA_ROOT)));
+}
+
+void ReportWithheld(const char* input, HWND receiver) {
+    std::cerr << input << " withheld: it would go to process " << ProcessOf(receiver) << '\n';
+}
+
 void SendMouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -124,15 +196,38 @@
 }
 
 void ClickWithMouse(HWND wnd) {
-    RECT rect;
-    ::GetWindowRect(wnd, &rect);
-    MoveMouseTo({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    const bool reached = WaitUntil(
+        [&] {
+            // Read anew on each try, since the window may move in the meantime.
+            RECT rect{};
+            if (!::GetWindowRect(wnd, &rect)) {
+                return false;
+            }
+            MoveMouseTo({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+            if (CursorReaches(wnd, rect)) {
+                return true;
+            }
+            AskToFront(wnd);
+            return false;
+        },
+        kInputLimit);
+    if (!reached) {
+        ReportWithheld("Mouse click", WindowUnderCursor());
+        return;
+    }
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     std::this_thread::sleep_for(50ms);
     SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
 void PressKey(WORD key) {
+    // No window is in front for a moment while the focus changes hands, hence the wait.
+    const bool reached = WaitUntil(
+        [] { return Programs().Contains(ProcessOf(::GetForegroundWindow())); }, kInputLimit);
+    if (!reached) {
+        ReportWithheld("Key press", ::GetForegroundWindow());
+        return;
+    }
     INPUT inputs[2]{};
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = key;
